The text forms tests say nothing about several helpers that the header declares. There is no check for the stripping functions that return views, for writing lines with `\r\n`, for encoding a single code point, for unsigned integers above the signed range, for shortening a text to a byte limit, or for the letter-or-number test. `to_real` is checked only for the text it refuses, not for a value it returns. Please cover these, including their boundary values, so that a regression in one of them fails here and not in some distant message or file.

The tests next to the places I want to extend are careful about the functions they cover, but several neighbours of those functions have no check. `strip` is tested with stray and truncated bytes, while `strip_view` is not tested at all. `fold_newlines` is tested, while its counterpart `with_crlf` is not. The same holds for `cut_text`, `is_alnum` and the overload of `to_utf8` that takes one `char32_t`. I want each of these to have a direct test of its own.

These helpers are small, but their faults would be quiet. A wrong byte limit yields a message that ends in half a character, and a wrong integer overload yields a plausible but false number. Neither throws. A failure would therefore probably appear as odd output far from its cause, which is why I want the checks beside the related ones in this suite.

For the view functions, comparing characters is not enough. A view can have the right content and still not point into the caller's text, and that property is the reason to have views. So I compare addresses as well. In the sample, U+2003 takes three bytes and the tab and the space take one each, so `strip_view` and `lstrip_view` must both begin at offset 5. `rstrip_view` must begin at offset 0.

I also want the view functions and the copying functions to agree. The existing assertions already treat a stray `\xff` and the truncated `\xe2\x80` as text to keep, so I run both families over those inputs, along with an empty text, a text of white space only and one that starts with U+FEFF. Spelling out every expected view again would only duplicate the table of the copying functions, whereas an equality check ties the two families together.

For `with_crlf`, the header promises that every `\n` is preceded by `\r`. The basic cases are an empty text, a text without a break, a lone break, a final break and two breaks in a row. With `"a\n\nb"` the result has to be `"a\r\n\r\nb"`. A version that handled only the first break, or that merged the two, would fail on that row.

There is one input I deliberately leave out, namely a text that already contains `\r`. The header's sentence can be read in two ways for `"\r\n"`: the pair may stay as it is, or it may gain a second `\r`. I should not turn a guess into a requirement, so the comment above the test says that no input holds a `\r` of its own. With that restriction, `fold_newlines` must give back the input exactly, and `splitlines` must find the same lines in both texts.

The vertical tab, the form feed, U+2028 and U+0085 deserve a row in that table too. The nearby folding test already requires the first three to pass through unchanged, and the opposite direction should be just as narrow. If `with_crlf` treated every line break like `\n`, this row would show it.

For the single code point, the interesting values are those where the length of the encoding changes. U+007F is the last with one byte, and U+0080 gives `\xc2\x80`. U+07FF gives `\xdf\xbf`, and U+0800 gives `\xe0\xa0\x80`. U+FFFF still takes three bytes, while U+10000 needs four, and U+10FFFF ends the range. An off-by-one error in a comparison would probably pass for ordinary letters but fail at one of these values.

Each row of that table is also decoded again with `to_u32` and passed to `is_valid_utf8`. This way the encoder is not compared only with byte strings that I typed by hand. I add one check that `to_u32` turns a stray `\xff` between two letters into a single U+FFFD, because the header states that rule for the conversion to code points. The literal has to be split before the `b`, since `b` would otherwise be read as another hex digit.

The integer checks near `bool_text` end at the smallest signed value, -9223372036854775808. That says nothing about the unsigned overload. The value 9223372036854775808 is the first that does not fit a `long long`, and 18446744073709551615 is the largest `unsigned long long`. If the latter went through a signed conversion, it would come out as `-1`. I check it through `int_text` and also through `quoted`, because `quoted` chooses the overload by signedness.

`cut_text` is defined inline in the header, so its results can be worked out exactly. For `"h\u00e9llo"` with a limit of 2, the byte at index 2 is the second byte of é, so the cut moves back to 1 and the result is `"h..."`. With a limit of 3 the whole é fits, and the result is `"h\u00e9..."`. For an emoji followed by `x`, a limit of 3 moves the cut all the way back to 0, which leaves only the three dots.

The limit applies to the text that is kept and not to the dots, and a test should state that plainly. `"abcd"` with a limit of 3 becomes `"abc..."`, which is six bytes long, while `"abc"` with the same limit stays whole. I also include a base letter with a combining accent, because the function protects encoded characters and not visible ones. Cutting between the `e` and U+0301 is its defined behaviour.

For `to_real`, the surrounding test covers only the refusal of `"1,5"`. An implementation that always threw would pass that check. I therefore add one ordinary value with white space around it, one overflow to infinity and one signed underflow to zero. The last needs `std::signbit`, because `-0.0` compares equal to `0.0`. These follow the rules that `parse_real` has in the same test.

Finally, `is_alnum` covers more than letters and decimal digits: the header includes the categories Nl and No as well. So the Roman numeral eight, the superscript two and the one-half sign must be accepted, although `digit_value` gives -1 for all three. On the other side I put the underscore, punctuation, a currency sign, a combining accent and invisible characters. Since the new code names `std::string_view` directly, I include its header along with `<string>`. Everything I add is a test, so no caller of the library notices a difference.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     EXPECT_EQ(tf::strip(" \xe2\x80 "), "\xe2\x80");
 }
 
+// The view forms must return a part of the text passed in. Only the addresses can show that, as equal
+// characters could lie anywhere.
+TEST(WhiteSpace, ViewFormsPointIntoTheSource) {
+    // Five bytes stand before the x: three for U+2003, one for the tab and one for the space.
+    const std::string s = "\u2003\t x y \xc2\xa0\n";
+    const std::string_view both = tf::strip_view(s);
+    EXPECT_EQ(both, "x y");
+    EXPECT_EQ(both.data(), s.data() + 5);
+    const std::string_view left = tf::lstrip_view(s);
+    EXPECT_EQ(left, "x y \xc2\xa0\n");
+    EXPECT_EQ(left.data(), s.data() + 5);
+    const std::string_view right = tf::rstrip_view(s);
+    EXPECT_EQ(right, "\u2003\t x y");
+    EXPECT_EQ(right.data(), s.data());
+
+    // Both families agree, also on blank texts and on bytes that are no white space.
+    for (const std::string& text : {s, std::string(), std::string("\u2028 "), std::string("\ufeffa "),
+                                    std::string(" \xff "), std::string(" \xe2\x80 ")}) {
+        SCOPED_TRACE(tf::quoted(text));
+        EXPECT_EQ(tf::strip_view(text), tf::strip(text));
+        EXPECT_EQ(tf::lstrip_view(text), tf::lstrip(text));
+        EXPECT_EQ(tf::rstrip_view(text), tf::rstrip(text));
+    }
+}
+
 // A \r\n pair is one break, so "a\r\r\nb" has a lone \r and then a pair, which leaves one empty
 // line between. A break at the very end adds no empty last line. \x1f is white space but no break,
 // so 6 and 7 stay together. The literals are cut into pieces because a \x escape takes in every
@@ -80,6 +107,29 @@
     EXPECT_EQ(tf::fold_newlines("\x0b\x0c\u2028"), "\x0b\x0c\u2028");
 }
 
+// The counterpart of folding. No input here holds a \r of its own, so folding the result must give
+// the input back.
+TEST(Lines, WithCrlf) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"\n", "\r\n"},
+        {"a\nb", "a\r\nb"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        // The other line breaks are left alone.
+        {"a\vb\fc\u2028d\xc2\x85", "a\vb\fc\u2028d\xc2\x85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tf::quoted(c.in));
+        EXPECT_EQ(tf::with_crlf(c.in), c.out);
+        EXPECT_EQ(tf::fold_newlines(c.out), c.in);
+        EXPECT_EQ(tf::splitlines(c.out), tf::splitlines(c.in));
+    }
+}
+
 TEST(Case, LowerFoldUpper) {
     EXPECT_EQ(tf::lower("ÀÉÎ Straße ΣΑΣ"), "àéî straße σας");  // final sigma
     EXPECT_EQ(tf::lower("İ"), "i\u0307");
@@ -139,6 +189,33 @@
     EXPECT_EQ(tf::decode_utf8_replace("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(tf::to_u32("h\u00e9\U0001F600"), U"h\u00e9\U0001F600");
     EXPECT_EQ(tf::to_utf8(U"h\u00e9\U0001F600"), "h\u00e9\U0001F600");
+}
+
+// The rows stand on both sides of each point where the encoding grows by a byte, and at the end of
+// the range.
+TEST(Utf8, SingleCodePoints) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tf::to_utf8(c.cp), c.bytes) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(tf::to_u32(c.bytes), std::u32string(1, c.cp)) << static_cast<unsigned>(c.cp);
+        EXPECT_TRUE(tf::is_valid_utf8(c.bytes)) << static_cast<unsigned>(c.cp);
+    }
+    // A stray byte has no code point and comes out as the replacement character.
+    EXPECT_EQ(tf::to_u32("a\xff"
+                         "b"),
+              U"a\uFFFDb");
 }
 
 TEST(TextForms, Reals) {
@@ -208,6 +285,32 @@
     // does not fit a long long.
     EXPECT_EQ(tf::int_text(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(tf::bool_text(true), "True");
+    // Above the signed range a detour through long long would give a negative number.
+    EXPECT_EQ(tf::int_text(9223372036854775808ULL), "9223372036854775808");
+    EXPECT_EQ(tf::int_text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    EXPECT_EQ(tf::quoted(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+// The limit counts bytes of the text and not the dots. A cut that would fall inside a character moves
+// back to its start, if need be to the start of the text.
+TEST(TextForms, CutTextKeepsCharactersWhole) {
+    struct Case {
+        std::string in;
+        std::size_t max_bytes;
+        const char* out;
+    } cases[] = {
+        {"", 0, ""},
+        {"a", 0, "..."},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"h\u00e9llo", 2, "h..."},
+        {"h\u00e9llo", 3, "h\u00e9..."},
+        {"\U0001F600x", 3, "..."},
+        {"\U0001F600x", 4, "\U0001F600..."},
+        {"\U0001F600x", 5, "\U0001F600x"},
+        {"e\u0301x", 1, "e..."},  // a combining accent is a character of its own
+    };
+    for (const auto& c : cases) EXPECT_EQ(tf::cut_text(c.in, c.max_bytes), c.out) << c.in << " " << c.max_bytes;
 }
 
 // White space around the number is dropped, but none may stand inside it or after the sign. An
@@ -321,6 +424,10 @@
     EXPECT_TRUE(std::signbit(*tf::parse_real("-1e-400")));
     EXPECT_TRUE(std::isnan(*tf::parse_real(" NaN ")));
     EXPECT_TRUE(std::isnan(*tf::parse_real("-nan")));
+    // The throwing form returns the same values and throws for neither overflow nor underflow.
+    EXPECT_EQ(tf::to_real(" 1.5 "), 1.5);
+    EXPECT_EQ(tf::to_real("1e400"), inf);
+    EXPECT_TRUE(std::signbit(tf::to_real("-1e-400")));
     try {
         tf::to_real("1,5");
         ADD_FAILURE();
@@ -391,6 +498,19 @@
     EXPECT_FALSE(tf::is_line_break(U'\x1f'));
 }
 
+TEST(Characters, LettersAndNumbersOfAnyKind) {
+    for (char32_t c : {U'a', U'Z', U'0', U'\u00e9', U'\u01c5', U'\u02b0', U'\u4e2d', U'\u0661'})
+        EXPECT_TRUE(tf::is_alnum(c)) << static_cast<unsigned>(c);
+    // Superscript two, one half and the Roman numeral eight are numbers but no decimal digits.
+    for (char32_t c : {U'\u00b2', U'\u00bd', U'\u2167'}) {
+        EXPECT_TRUE(tf::is_alnum(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(tf::digit_value(c), -1) << static_cast<unsigned>(c);
+    }
+    // The underscore and a combining accent are neither letter nor number.
+    for (char32_t c : {U'_', U' ', U'-', U'.', U'\0', U'\u0301', U'\u20ac', U'\u200b'})
+        EXPECT_FALSE(tf::is_alnum(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 
 // Runs of white space at the ends or between words yield no empty strings, so text of white space
